When an append to one of our private files fails partway, for example because the disk fills up, the caller is told that the write failed, but the bytes that already went in stay at the end of the file. The next successful append then continues right after that fragment, so two records run together. When a write fails, a regular file should go back to the size it had before the append, provided nobody else has changed its size in the meantime. The reported error should still be the one from the failed write.

append_to_private_file writes in a loop because write may take fewer bytes than it was asked for. After each successful call, bytes.remove_prefix drops what went in, and the loop goes on with the rest. If a later call fails with something other than EINTR, the loop stores errno in error and breaks. Nothing deals with the bytes that earlier rounds have already put in the file, so a failed append can still have changed it.

Suppose the file holds 100 bytes and the call passes 50. The first write takes 20 bytes and the second fails with ENOSPC. Today the file is left at 120 bytes, and the last 20 are the start of a record whose append is reported as failed. Once there is space again, the next append starts at offset 120, because O_APPEND always writes at the end. The failed log-on log is appended to by the line, so a fragment there would merge with the line that follows it.

The remedy is to remember the size before the first write and to shorten the file to that size when a write fails. The number of bytes that went in needs no separate counter. I keep the original length in total, and total minus bytes.size() is the amount written, since bytes always holds the remainder. In the example, that is 50 minus 30, which gives 20. The file is then expected to be 120 bytes long, it is, and ftruncate brings it back to 100.

I considered writing a complete new copy and renaming it over the old file. That would also avoid fragments, but it means reading the whole file for every append, and the replacement would get its own permissions, whereas the header promises that an existing file keeps the ones it has. It would also give up the O_APPEND behaviour that lets several writers add to the end. Shortening the same descriptor keeps all of this as it is, and O_WRONLY is enough access for ftruncate.

The main danger is removing bytes that belong to somebody else. Another process may append between my size measurement and the failure. If it adds 40 bytes in the example, the file is 160 bytes long instead of the expected 120, so the helper leaves it alone. A fragment in the middle is better than a lost record. A short window remains between the second fstat and ftruncate. Closing it would need a lock that every writer respects, which seems too much for a rare failure path.

The other cases are simple. If the very first write fails, nothing has gone in, and the helper returns without touching the file. An append without bytes, which only makes sure that the file exists, never enters the loop. For a pipe or a device, st_size says nothing useful about appended data, so the size helper gives nothing unless S_ISREG holds, and no shortening is tried. The same applies when fstat itself fails.

The order of calls matters for the message. fstat and ftruncate can both overwrite errno, so the write's errno has to be in error before the helper runs. If ftruncate fails too, I do not report that separately: the failed write is what the user has to act on, and a second reason would only blur it. An interrupted ftruncate is repeated, just as the loop repeats an interrupted write. A failing close is a different matter, because the descriptor can no longer be used by then, so this recovery covers failing writes only.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current file size. The append should then fail, and the file should hold exactly its earlier contents. After the limit is raised, another append should follow those contents directly. A second case should start with the file already at the limit, so that the first write fails and the contents stay the same. The case with a competing writer is hard to time reliably, so I would check that one by reading the size comparison.

@@ -1,6 +1,7 @@
 /*
  * Owner-only file access through plain descriptor calls, each failure turned into a message naming
- * the file and the system's reason.
+ * the file and the system's reason. An append whose write fails partway is taken back, unless the
+ * size of the file shows that someone else has changed it too.
  */
 #include "access/private_file.h"
 
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quillmark {
 namespace {
+
+// The size of an open regular file; nothing for a pipe or a device, or when the system cannot
+// tell.
+std::optional<off_t> regular_file_size(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Shortens the file to the size it had before an append that failed after writing some bytes.
+void take_back_append(int descriptor, std::optional<off_t> size_before, std::size_t appended) {
+    if (!size_before || appended == 0) {
+        return;
+    }
+    // Any other size means that someone else has changed the file too, and shortening it could
+    // remove their bytes.
+    if (regular_file_size(descriptor) != *size_before + static_cast<off_t>(appended)) {
+        return;
+    }
+    // The caller reports the failed write, so a failure here only leaves the file as it is.
+    while (::ftruncate(descriptor, *size_before) != 0 && errno == EINTR) {
+    }
+}
 
 // The message reads Could not, the action, the quoted file name converted to CP1252, then the
 // reason and a full stop.
@@ -34,6 +61,8 @@
     if (descriptor < 0) {
         return failure("write", path, system_reason(errno));
     }
+    const std::optional<off_t> size_before = regular_file_size(descriptor);
+    const std::size_t total = bytes.size();
     int error = 0;
     // A write may take fewer bytes than asked, so the rest is written again until none remain.
     while (!bytes.empty()) {
@@ -42,7 +71,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Saved first, because taking the bytes back may change errno.
             error = errno;
+            take_back_append(descriptor, size_before, total - bytes.size());
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
